When `--script` names something that opens but cannot be read, such as a folder, or when standard input fails, the client carries on with an empty or cut-short script, and the run can look like a success. Such a script should be refused with an error. Every "cannot read" message should also give the system's reason, so that the user knows what to fix.

`ReadScript` checks only that the `std::ifstream` opened. After that it copies the stream buffer into `text` and never asks whether the copy reached the end of the input or stopped on a read error. The standard input branch checks nothing at all. Whatever arrived goes to `boot::ParseScript` as if it were the whole script. Blank input is legal there, and `RunScript` returns 0 once every step has run, so a script that was never read probably ends as a success. For a flag meant to drive the client from outside, that is the worst possible answer.

Take `--script steps` where `steps` is a folder. On Linux the `ifstream` opens it, the first read fails, `text` stays empty and `error` is not set. With the new code `fopen` also succeeds, but `fread` delivers nothing and sets the error indicator, so the function returns false with "--script: cannot read steps: Is a directory". For a missing `missing.txt`, today's message is "--script: cannot read missing.txt". The new one keeps that text and adds ": No such file or directory", which tells a wrong path apart from, say, a permission problem.

I considered keeping the streams and testing their state after the copy. That does not work well here, because inserting a stream buffer that yields no characters sets `failbit` on `text` even when the file is simply empty. An empty file and a failed read would then look the same, and an empty script should stay acceptable. The streams also do not promise a reason for the failure. With C stdio, `ferror` separates the end of the input from an error, `errno` carries the reason, and one loop serves both a file and `stdin`. `<fstream>` and `<sstream>` have no further purpose if `ReadScript` was their only user, which I have to check, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Some details need care. `errno` has to be saved straight after `fread`, before the append or `fclose` can overwrite it. The loop stops at the first short read, so a terminal needs only one end-of-file and a failed read is not retried. When an error comes after some data, the part already read must be dropped, because running the first half of a script is as misleading as running none of it. `stdin` must not be closed, and its message should say "standard input" rather than "-". The "--script FILE, ..." message for a malformed line stays as it is.

A test should pin down that a folder gives false and a message that contains its path, that a missing file's message still begins with "--script: cannot read " and the path, and that an empty file is still accepted. A script longer than 4096 bytes should arrive whole, since it now crosses the chunk boundary. Comparing the full reason text would tie the test to one platform's wording, so I would check only that some text follows the path.

@@ -1,10 +1,10 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,20 +128,30 @@
   return true;
 }
 
+// A script that opens but cannot be read to its end (a folder, a closed standard input) is
+// refused: what did arrive must not run as if it were the whole script.
 bool ReadScript(const std::string& file, std::vector<boot::ScriptStep>& steps, std::string& error) {
-  std::stringstream text;
-  if (file == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      error = "--script: cannot read " + file;
-      return false;
-    }
-    text << in.rdbuf();
-  }
+  const bool standardInput = file == "-";
+  auto cannotRead = [&](int code) {
+    const std::string name = standardInput ? "standard input" : file;
+    error = "--script: cannot read " + name + ": " + std::strerror(code);
+    return false;
+  };
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return cannotRead(errno);
+  std::string text;
+  char chunk[4096];
+  size_t got = 0;
+  int readError = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    if (std::ferror(in)) readError = errno;
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  if (!standardInput) std::fclose(in);
+  if (readError != 0) return cannotRead(readError);
   std::string why;
-  std::optional<std::vector<boot::ScriptStep>> parsed = boot::ParseScript(text.str(), &why);
+  std::optional<std::vector<boot::ScriptStep>> parsed = boot::ParseScript(text, &why);
   if (!parsed) {
     error = "--script " + file + ", " + why;
     return false;
